vekGetNumCoresOnDie should give the number of processors that the process may run on, but on two kinds of system it ignores the process's affinity. On Windows the affinity mask is never read. On Linux, a machine whose kernel handles more than 1024 processors rejects the query, and the count falls back to a general hardware figure. A process pinned to a few processors there can therefore start far too many threads by default. Please make the count follow the affinity on both. Processes without a restriction on Windows, and ordinary Linux machines, should keep the count they get today.

The count comes from detectProcessors. On Linux it calls sched_getaffinity with one cpu_set_t and counts the bits. Everywhere else, and whenever that call fails, it returns std::thread::hardware_concurrency, raised to at least 1. The contract of vekGetNumCoresOnDie is the number of processors that the process may run on, so the fallback is only right when the process is not restricted or when the standard library happens to account for the restriction.

The Linux gap comes from the fixed size of cpu_set_t. It holds CPU_SETSIZE processors, which is 1024 bits or 128 bytes. The kernel refuses a buffer that is smaller than its own processor set and reports EINVAL. The present code treats this like any other failure and gives up, although the kernel does know the answer and only needs more room. On Windows there is no query at all, because the only affinity code is inside the __linux__ block.

This matters because the number is more than information. Without VEKCORE_NUM_THREADS, the default thread count is the least of this number, the CPU quota and 1024, and some filters also use it to decide whether sharing work among threads is worthwhile. A process that is pinned to a few processors but counts the whole machine gets a team whose threads compete for those few processors.

For Linux I keep the first attempt with a cpu_set_t on the stack, so an ordinary machine makes the same single call, gets the same count and allocates nothing. Only after EINVAL do I retry with sets from CPU_ALLOC, starting at 2048 processors and doubling. A larger fixed array on the stack would be shorter, but it would only move the limit, and every caller would pay for it in stack. The doubling stops at 1048576 processors, a set of 128 KiB, so a system that keeps answering EINVAL for some other reason cannot keep the loop going. I read errno directly after each call, before the set is released, because freeing memory may change it on some C libraries. Any other error ends the search, since a larger buffer would not help.

For Windows, GetProcessAffinityMask gives the mask of the process and the mask of the system. I use the process mask only when the two differ. If they are equal, nothing restricts the process, and hardware_concurrency remains the answer as it is today. The comparison also covers machines with several processor groups, where the function can report zero for both masks: two zeros are equal, so they also lead to the fallback rather than to a count of 0. The bits are counted with std::bitset<64>, which is wide enough for the mask in both 32-bit and 64-bit builds and does not need a newer language standard.

Take a Windows machine with 16 processors and a process whose mask is 0x0F. The present code never looks at the mask and returns whatever hardware_concurrency says, probably 16. The new code sees 0x0F against a system mask of 0xFFFF and returns 4. With no restriction both masks are 0xFFFF, and the result is the same hardware_concurrency value as before.

On Linux, take a kernel that handles 4096 processors and a process restricted to 8 of them. At present the 128-byte query fails, and the result is the fallback, which may be the number of all processors that are online. With the new code the same first query fails with EINVAL, the 2048-processor set is refused as well, and the 4096-processor set of 512 bytes is accepted, so the result is 8. On a machine with 64 possible processors the first query succeeds, exactly as it does now.

The affinity query becomes a function of its own, allowedProcessors, with one version per platform. It returns 0 when the system does not tell or, on Windows, does not restrict the process, and detectProcessors then falls back. On Linux the count is still raised to at least 1, so an empty set gives 1 as it does today instead of turning into the hardware figure. Systems that are neither Linux nor Windows always get 0 and therefore keep their present behaviour. If the allocation of a larger set fails, the result is also the fallback and not an error, since a count of processors should always be available.

Including windows.h needs some care, because its min and max macros would break the std::max and std::min calls; NOMINMAX is therefore defined first, guarded in case the build already sets it. A test on Windows can set the process affinity to one processor before the first call and expect 1. On Linux a test that restricts itself with sched_setaffinity before the first call pins down the ordinary path. The retry needs a kernel with more than 1024 possible processors, so it has to be checked on such a machine.

@@ -1,11 +1,22 @@
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <thread>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <pthread.h>
 #endif
 #if defined(__linux__)
@@ -20,12 +31,51 @@
 // The OpenMP runtime ends the process when it cannot create a thread, so a slip of the pen must not ask for millions.
 constexpr int kMostThreads = 1024;
 
+// allowedProcessors: the number of processors that the affinity of the process leaves it; 0 where the system does not
+// tell, or where it tells of no restriction.
+#if defined(__linux__)
+// Where the search for a set that is large enough for the kernel ends, in processors.
+constexpr std::size_t kLargestSet = std::size_t{1} << 20;
+
+struct FreeSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+int allowedProcessors() {
+    cpu_set_t usual;
+    if (sched_getaffinity(0, sizeof usual, &usual) == 0)
+        return std::max(1, CPU_COUNT(&usual));
+    if (errno != EINVAL)
+        return 0;
+    // The kernel refuses a set that is smaller than its own, which may have more than CPU_SETSIZE processors.
+    for (std::size_t processors = 2 * CPU_SETSIZE; processors <= kLargestSet; processors *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeSet> set(CPU_ALLOC(processors));
+        if (set == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, set.get()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+#elif defined(_WIN32)
+int allowedProcessors() {
+    DWORD_PTR ofProcess = 0, ofSystem = 0;
+    // Both masks may be 0 where the process has threads in several processor groups.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &ofProcess, &ofSystem) == 0 || ofProcess == ofSystem)
+        return 0;
+    return static_cast<int>(std::bitset<64>(ofProcess).count());
+}
+#else
+int allowedProcessors() { return 0; }
+#endif
+
 int detectProcessors() {
-#if defined(__linux__)
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
-#endif
+    const int allowed = allowedProcessors();
+    if (allowed > 0)
+        return allowed;
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
